When two runs keep their shift log in the same regular file, their records can get in each other's way. If one run's record is cut short, another run may append before the cut part is taken back, so the part stays in the file, or the other run's record is cut off with it. Runs sharing a log should take turns at it, so that records stay whole. A lock that someone else keeps may delay a record by about two seconds at most, and the record must then still be written. File systems without locks must keep working, and FIFOs and character devices must behave as today.

A record is not always written and finished in one step. `write()` leaves its loop early on an error and returns `done`, which can then be smaller than `bytes.size()`. The caller reacts to a short write by calling `take_back()` with the number of bytes that got out. Between those two calls the file holds a part of a record, and nothing at present tells another process that this is so.

`take_back()` partly allows for other writers. It compares the descriptor's offset, which is just past what this log wrote, with the size of the file, and returns false when they differ. That protects a record which is already behind the cut part, but the price is that the cut part stays in the file. There is also a gap between the `fstat()` that reads the size and the `ftruncate()` that shortens the file, and a record appended in that gap is not noticed.

Take a log of 300 bytes and two runs, A and B. A writes a record of 200 bytes, the disk fills up after 120 of them, and `write()` returns 120 with the file at 420 bytes. Space is freed, and B appends 150 bytes, which makes 570. A's `take_back(120)` finds an offset of 420 against a size of 570 and returns false. The 120 bytes remain, and if B looked at the end of the file before A began, B's record stands on the same line as A's remainder.

If B appends slightly later, the result is worse. A has already read a size of 420, which equals its offset, so it goes on to truncate the file to 300 bytes. B's 150 bytes disappear, although B's own `write()` returned the full count and B therefore has no reason to report anything. A log that is meant to hold each record whole or not at all should not lose one silently.

The size check cannot be improved enough to close this, because there is no call that truncates only if the size is still a given value. The runs have to agree on whose turn it is, so I want an advisory lock on the log file itself. A separate lock file beside the log would also work, but it would leave another file in the user's folder and need write permission for that folder, which appending to an existing log does not.

I choose `flock()` over the classic record locks of `fcntl()`. Those belong to the process and are dropped when it closes any descriptor of the same file, so an unrelated read of the log elsewhere in the program could end the lock unnoticed. An `flock()` lock belongs to the open file description. It also makes two sinks in one process compete like two separate runs, which is convenient for a test.

The span of the lock matters more than its kind. If `write()` always released it before returning, the gap before `take_back()` would remain. So `write()` releases it when the record is complete or when nothing got out, and keeps it when `done` lies between those two. The caller calls `take_back()` in just that case, and `take_back()` releases the lock on every way out, including its early `return false`. If `take_back()` were not called after all, the next call to `ends_mid_line()` or closing the descriptor would let the lock go.

With the same numbers, A now holds the lock while the file stands at 420 bytes. B's attempt gets `EWOULDBLOCK` and B tries again after 10 ms. A's `take_back(120)` sees 420 against 420, truncates to 300 and releases the lock. B then appends its 150 bytes, and the file ends at 450 with B's record whole and no trace of A's. This holds as long as A finishes within B's waiting time, which two adjacent calls normally do by a wide margin.

`ends_mid_line()` needs a turn as well. Without it, B could look at the file while A's part is still at its end, take that for a line broken by a crash, and answer that a newline is owed. Its lock is released before it returns, so another run can still append before the `write()` that follows. If that run mended the broken line first, the outcome is an empty line, which does no harm to a reader of JSON.

The wait has to be bounded, and a blocking `flock()` has no timeout. I therefore use `LOCK_NB` in a loop with a short `poll()` as the pause and give up after 1000 ms. A record may go through two such waits, one for `ends_mid_line()` and one for `write()`, so a lock kept by someone else costs about two seconds. That is acceptable on a thread that also serves the devices, but I would not want it longer.

When the wait runs out, the record could be refused or written without the lock. I prefer to write it. Somebody may hold the lock for a harmless reason, such as a script that reads the log under `flock`, and losing a finished update's record for that is worse than a small risk of two records colliding. The same path covers file systems that have no locks: any error other than `EWOULDBLOCK` returns at once, and the sink then works as it does now, with no delay.

Only regular files are locked. On a FIFO, one run waiting for a slow reader would make the others wait for the lock too, and a FIFO has nothing to take back in any case, since `take_back()` returns false for whatever is not a regular file. The size check in `take_back()` stays, because an editor or a shell redirection takes no lock. Its comment should now say whose bytes those are.

The lock is taken before `signals_held` is constructed. That object exists to absorb what the write itself raises, and a wait of up to a second inside its scope would widen the time in which an unrelated SIGPIPE could be absorbed too. No change to destruction is needed, because closing the descriptor drops an `flock()` lock when no duplicate of it exists.

A test can open the log's path with its own descriptor and hold `LOCK_EX` there: an append should still succeed, only later, and the record should be in the file. With the lock free, a `LOCK_EX | LOCK_NB` from the test right after an append should succeed, which shows that nothing is left locked. The same check belongs after a short write, for instance one forced by a file size limit, where the file should also be back at its former size. An append to a FIFO with a reader should not wait for a lock at all.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,16 +73,84 @@
     sigset_t before;
 };
 
+// Runs that share a log take turns at it by an advisory lock on the file, so that none
+// appends while another's record is half written or being cut back. flock(2), not the
+// record locks of fcntl(2): those go as soon as the process closes any descriptor of
+// the file.
+class file_lock
+{
+public:
+    explicit file_lock(int fd) : fd(fd) {}
+    file_lock(const file_lock &) = delete;
+    file_lock &operator=(const file_lock &) = delete;
+
+    // Waits a while for whoever has it. When it cannot be had (it is kept too long, or
+    // the file system has no locks) the caller goes on all the same: a record that might
+    // run into another is better than a record lost.
+    void take()
+    {
+        if (taken || !regular())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited.elapsed() >= longest_wait_ms)
+                return;
+            ::poll(nullptr, 0, pause_ms);
+        }
+        taken = true;
+    }
+
+    // Does nothing when take() could not have the lock.
+    void release()
+    {
+        if (taken)
+            ::flock(fd, LOCK_UN);
+        taken = false;
+    }
+
+private:
+    // Nothing can be taken back from a FIFO or a device, and a FIFO's slow reader would
+    // hold up every run instead of one.
+    bool regular() const
+    {
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // A record may wait twice: to see how the last line ends, and to be written. The
+    // devices' events wait meanwhile.
+    static constexpr int longest_wait_ms = 1000;
+    static constexpr int pause_ms = 10;
+
+    const int fd;
+    bool taken = false;
+};
+
+// Releases the lock on every way out of a scope.
+class lock_release
+{
+public:
+    explicit lock_release(file_lock &lock) : lock(lock) {}
+    ~lock_release() { lock.release(); }
+    lock_release(const lock_release &) = delete;
+    lock_release &operator=(const lock_release &) = delete;
+
+private:
+    file_lock &lock;
+};
+
 class file_sink : public shift_log::sink
 {
 public:
-    explicit file_sink(int fd) : fd(fd) {}
+    explicit file_sink(int fd) : fd(fd), lock(fd) {}
     ~file_sink() override { ::close(fd); }
     file_sink(const file_sink &) = delete;
     file_sink &operator=(const file_sink &) = delete;
 
     qint64 write(const QByteArray &bytes, QString *why) override
     {
+        lock.take(); // before the signals are held: the wait is no part of the write
         const signals_held held;
         QElapsedTimer waited;
         waited.start();
@@ -106,16 +175,22 @@
                 break;
             }
         }
+        // A record cut short keeps the lock until take_back() is through with it: another
+        // appended in between would leave the cut part in the file for good.
+        if (done == 0 || done == bytes.size())
+            lock.release();
         return done;
     }
 
     bool take_back(qint64 count) override
     {
+        const lock_release after(lock);
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         // Appending leaves the offset just past what this log wrote; anything beyond it
-        // is someone else's.
+        // is someone else's, written without regard to the lock (an editor, a shell) or
+        // where there is none.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end < count || st.st_size != end)
             return false;
@@ -124,6 +199,9 @@
 
     bool ends_mid_line() override
     {
+        // Another run's record, half written, is not a line broken off.
+        lock.take();
+        const lock_release after(lock);
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             return false;
@@ -154,6 +232,7 @@
     }
 
     const int fd;
+    file_lock lock; // goes with the descriptor when that is closed
 };
 
 } // namespace
